The program icon loses its sharp edges at small sizes. MakeIcon shrinks the 32-unit drawing as it is, so in a 16 or 24 pixel icon the cell borders, the gap between the cells and the tile's edge fall between pixels and come out as blurred half tones. From 16 up to 31 pixels, the tile, the cells and the bevel widths should lie on whole pixels. The tile may then fill the image right to its edges at those sizes. Icons of 32 pixels and larger, icons below 16 pixels and the SVG must stay as they are.

MakeIcon takes the polygons from IconShapes, which are laid out in a space 32 units wide, and scales the painter by size / 32.0. The numbers in that drawing suit large icons. The light tile runs from 1 to 31, the navy square ends at 30, and the cells start at 2.5 and 16.5 with a side of 13. At 256 pixels each unit covers 8 pixels, so all of those edges land on whole pixels.

At 16 pixels a unit is half a pixel, and the same numbers work badly. The tile starts at pixel 0.5, the first cell runs from 1.25 to 7.75, and the second starts at 8.25. The navy gap between the cells is therefore only half a pixel wide. Antialiasing is on, so each of those edges becomes a mixed colour instead of a line. At 24 pixels the first cell runs from 1.875 to 11.625, which is no better. The cause is the fixed geometry, not the painter.

Turning antialiasing off would be the shortest change, but the merged cell is split along a diagonal and the bevel corners are mitred, so those would become jagged. Rounding each polygon corner separately is also tempting. However, 0.5 and 15.5 both round upward, which shifts the tile to one side, and the bevel bands of a cell could end up with different widths. I prefer to choose the few measurements that define the icon in whole pixels and to let the existing shape code build on them.

So the measurements move into a small layout record: the side of the space, the start and end of the tile, the end of the navy square, the two cell positions, the cell side and the bevel width. IconShapes takes that record instead of holding literals. The large layout carries exactly today's numbers, including a bevel of 13 * 0.17, which is the same product that BevelSquare and BevelHalves compute for themselves now. Both helpers then receive the bevel width as a parameter, because a small icon needs it rounded and they cannot know the pixel size.

For a small icon I count pixels. There is one navy pixel before the first cell, one between the cells and one after the second, plus at least one light pixel for the strip at the right and bottom. That leaves size - 4 pixels for two cells. At 16 the cell is 6 pixels wide, the cells start at 1 and 8, the navy square ends at 15 and the light strip is the last pixel. The bevel is 6 * 0.17 = 1.02, which rounds to 1. At 24 the cell is 10 pixels, the cells start at 1 and 12, the navy square ends at 23, and the bevel of 1.7 rounds to 2.

An odd size leaves one pixel over, because the cell side comes from an integer division. At 17 the cell is still 6 and the navy square still ends at 15, so the light strip becomes two pixels wide. I accept that, since the two cells stay equal and every straight edge stays on a pixel boundary. The comment that calls the navy square one unit smaller has to be loosened accordingly.

The small layout uses the image size itself as its side, so the painter's scale becomes exactly 1. I could express the whole-pixel positions in 32 units and scale them back, but at 24 that means multiplying by 32 / 24 and then by 24 / 32. A tiny rounding error could leave an edge just short of its pixel and bring back a faint mixed colour. Keeping the coordinates as whole numbers avoids the question.

The range needs limits at both ends. From 32 pixels upward today's layout stays, and that matters beyond appearance: the icon is also turned into a palette picture from MakeIcon(32), so its pixels should not move. Below 16 the fixed one-pixel lines would take too much of the picture, and at very small sizes the cell side would reach zero, so those sizes keep the scaled drawing as well. MakeIconSvg always asks for the large layout, because its viewBox is 0 0 32 32.

The asset writer calls MakeIcon(size) for its numbered icon files, and 16 and 24 are probably among those sizes, though that list still has to be checked. Whoever keeps generated icons next to the sources will see the small ones change. One visible side effect is that the tile now reaches the edges of a small image, where today a half-transparent rim surrounds it. At 16 pixels I think the extra room is worth more than the margin.

A test should pin the 16 pixel icon by a few pixels. Pixel (0, 0) should be opaque navy, (7, 3) should be the plain navy of the gap, and (15, 8) should be the plain light strip colour. Pixel (4, 4) should be the flat purple of the first cell. It should also compare MakeIcon(32), MakeIcon(256) and the SVG text with their present output, since those must not change.

@@ -467,8 +467,32 @@
 
 // ---- the program icon -------------------------------------------------------------------
 
+// Where the parts of the icon lie, in a square space side units wide. Every position serves for
+// both x and y.
+struct IconLayout {
+    double side;
+    double tile, tile_end;  // the light tile
+    double well_end;        // the navy square, which starts where the tile does
+    double first, second;   // the left or top edges of the cells
+    double cell, bevel;     // the side of a cell and the width of its bevel band
+};
+
+// The layout of the vector icon and of the large bitmaps. The bevel is 17% of the cell.
+constexpr IconLayout kIconLayout = {32, 1, 31, 30, 2.5, 16.5, 13, 13 * 0.17};
+
+// The layout for a bitmap of the given size. From 16 to 31 pixels the large layout would put its
+// edges between pixels, so one is made in which a unit is a pixel and the tile, the cells and the
+// bevel widths are whole numbers. Below 16 its one-pixel lines would crowd out the cells.
+IconLayout IconLayoutFor(int size) {
+    if (size < 16 || size >= 32) return kIconLayout;
+    // Three navy lines and the light strip take a pixel each and the cells share the rest. The
+    // integer division keeps the cells equal; an odd pixel left over widens the light strip.
+    const double side = size, cell = (size - 4) / 2;
+    return {side, 0, side, 2 * cell + 3, 1, cell + 2, cell, std::round(cell * 0.17)};
+}
+
 struct Poly {
-    // The corners of a filled polygon in the icon's 32-unit space.
+    // The corners of a filled polygon in the units of the icon's layout.
     std::vector<QPointF> points;
     QColor colour;
 };
@@ -485,11 +509,9 @@
     return QColor::fromRgbF(c.redF() * (1 - t), c.greenF() * (1 - t), c.blueF() * (1 - t));
 }
 
-// A bevelled square at (x, y), side s: top and left light, bottom and right dark.
-void BevelSquare(std::vector<Poly>& out, double x, double y, double s, QColor c) {
-    // The bevel band is 17% of the side, so 2.21 for the icon's 13-unit cells. The flat square is
-    // pushed first and the four trapezoids are painted over its edges.
-    const double b = s * 0.17;
+// A bevelled square at (x, y), side s, bevel band b: top and left light, bottom and right dark.
+void BevelSquare(std::vector<Poly>& out, double x, double y, double s, double b, QColor c) {
+    // The flat square is pushed first and the four trapezoids are painted over its edges.
     out.push_back({{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, c});
     out.push_back({{{x, y}, {x + s, y}, {x + s - b, y + b}, {x + b, y + b}}, Lighter(c, 0.55)});
     out.push_back({{{x, y}, {x + b, y + b}, {x + b, y + s - b}, {x, y + s}}, Lighter(c, 0.35)});
@@ -500,11 +522,12 @@
 }
 
 // The two halves of a merged cell: T+L (upper-left triangle) in c1, R+B in c2.
-void BevelHalves(std::vector<Poly>& out, double x, double y, double s, QColor c1, QColor c2) {
+void BevelHalves(std::vector<Poly>& out, double x, double y, double s, double b, QColor c1,
+                 QColor c2) {
     // k places the inner ends of the bevel bands where they meet the diagonal. The point (x + s -
     // k, y + b) lies on x + y = s - b·√2, the diagonal moved inward by b. With s = 13, b ≈ 2.21
     // and k ≈ 5.34.
-    const double b = s * 0.17, k = b * (1 + std::sqrt(2.0));
+    const double k = b * (1 + std::sqrt(2.0));
     // Upper-left triangle.
     out.push_back({{{x, y}, {x + s, y}, {x, y + s}}, c1});
     out.push_back({{{x, y}, {x + s, y}, {x + s - k, y + b}, {x + b, y + b}}, Lighter(c1, 0.55)});
@@ -525,22 +548,24 @@
         {{{x + s, y}, {x + s - b, y + k}, {x + k, y + s - b}, {x, y + s}}, Lighter(c2, 0.5)});
 }
 
-// The icon as a list of flat-coloured polygons in 32 by 32 units, in painting order. MakeIcon
-// paints the list and MakeIconSvg writes it out, so the bitmap and the vector icon come from the
-// same shapes.
-std::vector<Poly> IconShapes() {
+// The icon as a list of flat-coloured polygons in the units of the layout, in painting order.
+// MakeIcon paints the list and MakeIconSvg writes it out, so the bitmap and the vector icon come
+// from the same shapes.
+std::vector<Poly> IconShapes(const IconLayout& l) {
     std::vector<Poly> out;
     // The well behind the cells: a navy tile with a bright edge.
-    out.push_back({{{1, 1}, {31, 1}, {31, 31}, {1, 31}}, QColor(104, 150, 236)});
-    // The navy square is one unit smaller than the light one beneath it, so the light colour shows
-    // only as a strip along the right and bottom edges.
-    out.push_back({{{1, 1}, {30, 1}, {30, 30}, {1, 30}}, QColor(22, 40, 108)});
-    BevelSquare(out, 2.5, 2.5, 13, QColor(146, 64, 204));                          // purple
-    BevelSquare(out, 16.5, 2.5, 13, QColor(214, 40, 44));                          // red
-    BevelSquare(out, 2.5, 16.5, 13, QColor(44, 178, 64));                          // green
+    const double t = l.tile, e = l.tile_end, w = l.well_end;
+    out.push_back({{{t, t}, {e, t}, {e, e}, {t, e}}, QColor(104, 150, 236)});
+    // The navy square ends short of the light one beneath it, so the light colour shows only as a
+    // strip along the right and bottom edges.
+    out.push_back({{{t, t}, {w, t}, {w, w}, {t, w}}, QColor(22, 40, 108)});
+    BevelSquare(out, l.first, l.first, l.cell, l.bevel, QColor(146, 64, 204));  // purple
+    BevelSquare(out, l.second, l.first, l.cell, l.bevel, QColor(214, 40, 44));  // red
+    BevelSquare(out, l.first, l.second, l.cell, l.bevel, QColor(44, 178, 64));  // green
     // The fourth cell is split along its diagonal into two colours instead of being one bevelled
     // square.
-    BevelHalves(out, 16.5, 16.5, 13, QColor(246, 140, 24), QColor(40, 100, 226));  // merged pair
+    BevelHalves(out, l.second, l.second, l.cell, l.bevel, QColor(246, 140, 24),
+                QColor(40, 100, 226));  // merged pair
     return out;
 }
 
@@ -626,11 +651,12 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Shapes are defined in 32 units, so the scale fits them to any size; at 256 each unit
-        // covers 8 pixels.
-        p.scale(size / 32.0, size / 32.0);
+        // The scale fits the layout's units to the image: at 256 each unit covers 8 pixels, and in
+        // a layout made for whole pixels it covers exactly one.
+        const IconLayout layout = IconLayoutFor(size);
+        p.scale(size / layout.side, size / layout.side);
         p.setPen(Qt::NoPen);
-        for (const Poly& poly : IconShapes()) {
+        for (const Poly& poly : IconShapes(layout)) {
             p.setBrush(poly.colour);
             p.drawPolygon(poly.points.data(), static_cast<int>(poly.points.size()));
         }
@@ -647,7 +673,7 @@
       << "<!-- Zonky Mosaro program icon, written by tools/make-assets -->\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 "
          "32\">\n";
-    for (const Poly& poly : IconShapes()) {
+    for (const Poly& poly : IconShapes(kIconLayout)) {
         s << "  <polygon fill=\"" << poly.colour.name().toStdString() << "\" points=\"";
         for (size_t i = 0; i < poly.points.size(); ++i) {
             // Fixed-point by hand: printf's %f would follow the locale Qt sets up.
